The start-up clean-up tests leave gaps around killed writes. The killed-write case checks which files go and which stay, but not that each removal is logged, nor that a second start finds nothing more. No case has a process killed after one of its writes has already ended, or before a write has made its first temporary. Please cover these, so that a clean-up that is silent, leaves work for the next start, or touches files beside a finished write's target fails the tests. The existing checks must all stay, and the program itself must not change.

The clean-up has two duties after a killed write: it removes the program's temporary files beside the noted target, and it logs one line for each. The killed-write case compares the removed paths with `out/arch.zip.Ab12Cd` and `out/report.pdf.part-89abcdef`, then compares the remaining files with the user's five. It ends there. The log, which is what a user would consult to learn why a file disappeared from their own folder, is not looked at.

The other gap is in how writes are combined. The case `writeThatEndsLeavesNoNote` shows one note in `bd` while a `PendingWrite` lives and none afterwards, but it never runs the clean-up. The killed-write case runs the clean-up with two notes, and each of them has a matching temporary. So the tests do not show what happens when one process has finished one write and is killed during others, nor when a note is left with no temporary beside its target.

`PendingWrite` is documented as leaving a note only when the write is killed, and `remove_leftovers` as cleaning beside the target of every note left behind and then removing the notes. Both new expectations follow from that. A file beside a finished write's target has no note to justify its removal, so it stays. A note whose write made no temporary yet gives nothing to remove, yet the note itself must still go.

I put the mixed situation in one new case with one forked process. The child lets a `PendingWrite` for `out/report.pdf` go out of scope, then holds one for `out/arch.zip` and one for `out/list.pdf`. It creates `out/arch.zip.Ab12Cd` and `out/report.pdf.part-89abcdef`, and raises `SIGKILL` while the last two notes are still held. Separate cases would need a fork each and would say less, because the interesting question is whether the clean-up tells the targets apart when they share a folder.

I consider moving the fork into a helper that takes a callable, but that invites a mistake. If the callable returned before the kill, its `PendingWrite` locals would be destroyed and the notes would vanish, so the test would quietly stop representing a killed write. Keeping the kill in the same scope as the notes makes their lifetime obvious, at the cost of a few repeated lines.

What is worth sharing is the step after the clean-up. Two cases already call `remove_leftovers()`, turn each path into one relative to the working directory, and sort the result. The new case needs the same, and so does the second start in the killed-write case. I therefore put it in `removedFiles()`, next to the helper that lists the remaining files. It calls the real clean-up exactly once per call and changes only how the paths are presented, so both existing comparisons keep their meaning.

For the log I filter the lines by each removed name and expect exactly one match. Suppose the clean-up removes both temporaries but logs nothing: the present lines pass, because the removed paths and the remaining files are both right. With the new check, filtering for `out/arch.zip.Ab12Cd` gives 0 lines where 1 is expected, and the case fails. I do not compare the total number of lines, because the documentation does not say outright whether removing a note is logged, and the test should not settle that by accident.

In the mixed case, `bd` must hold 2 files after the kill: the notes for `out/arch.zip` and `out/list.pdf`, with the one for `out/report.pdf` already gone. The clean-up must then return just `out/arch.zip.Ab12Cd`. If it took every `.part-XXXXXXXX` file in a noted folder as its own, it would also return `out/report.pdf.part-89abcdef`, and the comparison would fail. The files left must be `out/arch.zip` and `out/report.pdf.part-89abcdef`, which also proves that neither note survives, including the one whose write had made no temporary.

The complete `out/arch.zip` is written before the fork for two reasons. It makes sure that the folder exists for the clean-up, and it pins down that the target itself is never mistaken for one of its temporaries. I leave out a target whose folder has disappeared, since the documented behaviour does not settle what should happen to that note.

The second start goes at the end of the killed-write case, after the log has been read. It expects an empty list from `removedFiles()`, although `out/arch.zip.backup` and the near-miss names are still there. That pins down that the clean-up does not begin to treat the user's files as leftovers once the notes are gone. No new header is needed, because `fork`, `waitpid`, the signal calls and the Qt list functions come from what the tests already use.

@@ -45,6 +45,17 @@
     }
     files.sort();
     return files;
+}
+
+// Runs the clean-up: every path it removed, relative and sorted.
+QStringList removedFiles()
+{
+    QStringList removed = remove_leftovers();
+    for (QString &path : removed) {
+        path = QDir::current().relativeFilePath(path);
+    }
+    removed.sort();
+    return removed;
 }
 
 } // namespace
@@ -129,11 +140,7 @@
             QVERIFY(writeFile(name, "x"));
         }
 
-        QStringList removed = remove_leftovers();
-        for (QString &path : removed) {
-            path = QDir::current().relativeFilePath(path);
-        }
-        removed.sort();
+        const QStringList removed = removedFiles();
         QStringList expected = leftovers;
         expected.sort();
         QCOMPARE(removed, expected);
@@ -180,17 +187,20 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(QDir(QStringLiteral("bd")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-        QStringList removed = remove_leftovers();
-        for (QString &path : removed) {
-            path = QDir::current().relativeFilePath(path);
-        }
-        removed.sort();
+        const QStringList removed = removedFiles();
         QCOMPARE(removed,
                  (QStringList{QStringLiteral("out/arch.zip.Ab12Cd"), QStringLiteral("out/report.pdf.part-89abcdef")}));
         // The notes are gone with them; the user's files stay.
         QCOMPARE(allFiles(), (QStringList{QStringLiteral("out/arch.zip.Ab12C"), QStringLiteral("out/arch.zip.Ab12Cd7"),
                                           QStringLiteral("out/arch.zip.Ab_2Cd"), QStringLiteral("out/arch.zip.backup"),
                                           QStringLiteral("out/report.pdf.part-01234567")}));
+        // Each removal is logged once, by name.
+        const QStringList lines = logSinceStart();
+        for (const QString &name : removed) {
+            QCOMPARE(lines.filter(name).size(), 1);
+        }
+        // A second start finds nothing more.
+        QCOMPARE(removedFiles(), QStringList());
     }
 
     void writeThatEndsLeavesNoNote()
@@ -201,6 +211,37 @@
         }
         QCOMPARE(QDir(QStringLiteral("bd")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void killedAfterAnotherWriteEnded()
+    {
+        // The archive of an earlier write, complete.
+        QVERIFY(writeFile(QStringLiteral("out/arch.zip"), "PK a whole archive"));
+
+        // A process killed with one write ended, one half-way and one that has made no temporary yet.
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            {
+                const PendingWrite ended(QStringLiteral("out/report.pdf"));
+            }
+            PendingWrite archive(QStringLiteral("out/arch.zip"));
+            PendingWrite list(QStringLiteral("out/list.pdf"));
+            writeFile(QStringLiteral("out/arch.zip.Ab12Cd"), "PK half an archive");
+            // A temporary's form, but beside a target whose note is gone.
+            writeFile(QStringLiteral("out/report.pdf.part-89abcdef"), "the user's");
+            ::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(QDir(QStringLiteral("bd")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        QCOMPARE(removedFiles(), (QStringList{QStringLiteral("out/arch.zip.Ab12Cd")}));
+        // Both notes are gone, also the one with nothing beside its target.
+        QCOMPARE(allFiles(),
+                 (QStringList{QStringLiteral("out/arch.zip"), QStringLiteral("out/report.pdf.part-89abcdef")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
